The picture helper for the search and summary windows cannot be trusted to have done its job. If the folder given on the command line does not exist, no picture is written, yet the program prints no error of its own and exits with 0. The same happens when a single picture cannot be written. A stale picture from an earlier run can then pass for a fresh one.

The helper should make the folder when it is missing, parents included. If the folder cannot be made, or a picture cannot be written, it should say so on the error stream and exit with 1. One failed picture must not stop the others. Picture names and the default folder stay as they are.

The helper exists to leave four PNG files in a folder for someone to look at, and today nothing in it notices when they are not there. Each of the four places that takes a picture calls `grab().save(...)` with a path built from `out`, and each drops the `bool` that `save` returns. The function then ends with `return 0`, whatever happened. The comment above `main` even states the main trap: the folder must exist, because saving a picture does not create it.

Take the argument `shots/today` when neither directory exists. Under the present lines `out` is `shots/today` and the first path is `shots/today/trova_filtri.png`. The file cannot be opened, `save` returns false, and the same happens to the other three pictures. The exit status is still 0 and the helper prints nothing about it. With the new lines, `QDir().mkpath` makes both directories before any window is opened, the four pictures land in them, and the status is 0 because `failed()` is 0.

The second case is less obvious. Suppose the folder exists but `riepilogo.png` in it is a file from an earlier run that the user may not overwrite. At present three pictures are renewed, the fourth silently stays old, and the status is 0. Whoever opens the folder compares a new search window with an old summary and has no hint of it. With the new lines the other three are still renewed, one line on the error stream names `riepilogo.png` with the reason, and the status is 1.

I put the folder and the count of failures in one small class, `PictureFolder`, local to this program. The smaller alternative is a free function returning `bool`, with `main` combining the four results. That works, but every call then has to be written so that an earlier failure does not short-circuit a later save, and a fifth picture added later could easily forget its result. With the count kept inside `save`, a new picture needs one plain call and is covered by the exit status without further care.

For the writing itself I use `QImageWriter` on `grab().toImage()` instead of `QPixmap::save`. The pixmap call only gives true or false, whereas the writer also has `errorString()`, and the reason is what the user needs to tell a permission problem from a full disk. The writer still picks the format from the `.png` suffix, and no quality or other option is set on it, just as none is passed today, so I expect the pictures to be the same as before.

The folder is made at the start of `main`, right after the `QApplication`, and a failure there returns 1 at once. There is no point in filling an archive and opening two windows when none of the pictures can be kept. `mkpath` returns true for a directory that already exists, so the usual run and the default `.` go on as before. It returns false when the path names an ordinary file, and that case now ends with a clear line instead of four failed writes.

A picture that fails later is treated differently: it is counted and the run goes on. The four pictures are independent for the person looking at them, and three good ones are better than stopping at the first. The grabs also sit between steps that prepare the next state, such as hiding `lblAttendere` or scrolling the summary's bar, so leaving `save` without disturbing the flow keeps that sequence exactly as it is.

Messages go through `std::fprintf` to `stderr`, with the path passed through `QDir::toNativeSeparators`. I prefer this to `qWarning`, because on Windows Qt's own messages from a program with windows may go to the debugger rather than to the console, while a helper started from a command line should answer there. `qPrintable` encodes the text for the local 8-bit encoding, which matches the `fromLocal8Bit` used to read the argument.

The interface visible from outside changes little. The argument keeps its meaning, the current directory remains the default, and the four file names are the same; only the suffix moves into `save`, so the calls pass `trova_filtri` instead of a path piece. What a caller can notice is the created folder, the lines on the error stream and the status 1. A script that runs the helper and checks its status will now stop on a failure it used to miss, which is the purpose. The comment above `main` has to change too, since its sentence about the folder having to exist becomes false.

This is a helper to be run by hand, so probably no automated check starts it. If one is written, it should pin down three runs: a missing nested folder gives four non-empty PNG files and status 0; a path that names an ordinary file gives status 1 and a message naming it; and a folder where one target name is taken by a directory gives status 1 with the other three pictures still written. The last one avoids relying on file permissions, which a privileged user would bypass.

@@ -12,19 +12,62 @@
 #include "archive/DepositoArchiviFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdio>
+
+// The folder the pictures go to, and how many of them could not be written there.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_path(path) {}
+
+    // Makes the folder, with those above it, unless it is there already. False, with a line on the
+    // error stream, when it cannot be made.
+    bool create() const
+    {
+        if (QDir().mkpath(m_path))
+            return true;
+        std::fprintf(stderr, "Folder not created: %s\n", qPrintable(QDir::toNativeSeparators(m_path)));
+        return false;
+    }
+
+    // Saves the window as it stands now as <name>.png, over the picture of an earlier run. One that
+    // cannot be written is counted, and told with the reason on the error stream.
+    void save(QWidget &window, const QString &name)
+    {
+        const QString path = m_path + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (writer.write(window.grab().toImage()))
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "Picture not saved: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(writer.errorString()));
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    QString m_path;
+    int m_failed = 0;
+};
+
 // Fills an archive with 18 vouchers, opens the two windows on it in turn and saves two pictures of
 // each in the folder given, or in the current one. Pending events are processed before each grab,
-// so that the changes just made are laid out. The folder must exist, since saving a picture does
-// not create it.
+// so that the changes just made are laid out. A missing folder is made. Returns 1 when it cannot
+// be, or when any picture could not be saved; the other pictures are saved all the same.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Before the windows are opened: without the folder there is nowhere to keep their pictures.
+    if (!out.create())
+        return 1;
     TempProgramFolder dir;
     LocaleSettings::apply();
 
@@ -68,7 +111,7 @@
         // real one.
         search.lblAttendere->show();
         app.processEvents();
-        search.grab().save(out + QStringLiteral("/trova_filtri.png"));
+        out.save(search, QStringLiteral("trova_filtri"));
         search.lblAttendere->hide();
         // Emptied so that the name typed for the first picture does not narrow the search.
         search.txtAcquirente->clear();
@@ -79,18 +122,18 @@
         // on to.
         search.btnTrovaClick();
         app.processEvents();
-        search.grab().save(out + QStringLiteral("/trova_risultati.png"));
+        out.save(search, QStringLiteral("trova_risultati"));
     }
     {
         TfrmRiepDaPagare summary(nullptr, postazione);
         summary.show();
         app.processEvents();
-        summary.grab().save(out + QStringLiteral("/riepilogo.png"));
+        out.save(summary, QStringLiteral("riepilogo"));
         // The bar's range is known once the list is laid out, hence the events processed above.
         QScrollBar *bar = summary.lstRecords->horizontalScrollBar();
         bar->setValue(bar->maximum());
         app.processEvents();
-        summary.grab().save(out + QStringLiteral("/riepilogo_destra.png"));
+        out.save(summary, QStringLiteral("riepilogo_destra"));
     }
-    return 0;
+    return out.failed() == 0 ? 0 : 1;
 }
